The three tests of errors in a capacity measurement do not ask the same of the program. The table test checks that the board is told to switch off before the message box shows, that one abort follows, and that the line then stays quiet. The discharge and resistance overflow tests check only fragments of this, so a bad ending there could pass. Hold all three to the same checks, including that the window no longer reports a running measurement. Also cover an overflow on command 6 during the discharge and a zero battery divisor during the resistance measurement.

The strict description of how an error ends a measurement sits inline in the body of `ErrorsEndTheMeasurement`. It installs a `BoxWatcher`, spies on `Aborted`, starts the bench and then checks the order of events, the box, the timer, the last bytes on the line and the outputs. None of this can be reused, because the flag `offFirst`, the watcher and the spy are locals of that one function.

The other two tests therefore make do with less. `ErrorInTheDischargeClosesTheFile` waits for one abort, compares the line count of the result file, and goes straight on to answer the box and start again. It never looks at what the box says or at whether the idle orders went out before the box. `UnguardedResistanceOverflows` does check the start of the text, but then only waits for `OutputsOff()` to become true.

That last check is weaker than it looks. `LATER` lets up to an hour of simulated time pass and is satisfied by the first moment at which the condition holds. A program that switches off late, or that switches off and then sends something else, still passes. A second abort arriving a few seconds later is not noticed either, because the count is read once and never again.

Take the discharge test as an example. Command 13 starts to answer 27, 255, 255, 0, which is a count of 255 * 256 + 255 = 65535. Under the present lines the test is content once `aborted.size()` is 1 and the file has the right number of lines. Under the new lines the same answer also has to yield exactly one box starting with "Dépassement de capacité", with `idleBytes` as the last thing on the line when that box shows. After twenty more simulated seconds, the line must still end with those bytes.

The resistance test is the second example. With a divisor of 10, 600 counts are 614.4 V, so the reading of 300 in `bench.volts` is 307.2 V, and the drop is 307.2 V. The resistance rule works in thousandths and throws beyond signed 16 bits, and 307200 is far beyond that. Today the test sees the text and, at some point, the outputs off. Afterwards it also sees that the timer is disabled, that there is one box, and that nothing follows the idle orders.

I considered copying the missing checks into the two shorter tests. That is the smallest step, but it leaves three copies of a sequence whose order matters, and the copies can drift apart again. Folding the two tests into the table does not work well either. One of them inspects the file and restarts the same bench, and the other depends on its own series of voltage readings rather than on a fault planted at a phase.

So I turn `BoxWatcher` into a class that knows the bench, `ErrorWatch`. It already has the right lifetime: it is created after the bench and before the start, and it is destroyed before the bench. The generic callback has a single user, so I replace `shown_` with the one thing it is used for, which is recording whether the received bytes end with `idleBytes` when a message box shows. The spy on `Aborted` moves into the class as well.

The checks split into two functions because of the discharge test. Its file has to be complete at the moment of the abort, not twenty seconds later, so the comparison with `measured.size()` must stay directly after the first group of checks. `SeesTheEnd` covers the state at the abort, and `SeesNothingAfter` lets the twenty seconds pass and looks again. One combined function would either move the file check later, and so loosen it, or need a callback in the middle.

QtTest macros only return from the function in which they stand, so a failure inside a helper does not stop the test that called it. `SeesNothingAfter` therefore returns at once when the test has already failed. The discharge test needs its own guard before it answers the box and restarts, otherwise a failed ending is followed by a second measurement whose failures only obscure the first one.

The bytes expected at the end are a parameter, because the slider row differs from the rest. There the slider moves in the middle of an exchange, the program asks for the switch lines afterwards, and the line ends with `idleBytes + readLinesBytes`. The discharge and resistance tests move no slider, so both pass plain `idleBytes`, as the other rows of the table do. The condition and its comment stay in the table test, where the fault is known.

I add one check to the common set: `Running()` must be false once the abort is there. The window offers this to the rest of the program as the answer to whether a measurement is under way, and its `Aborted` signal is documented as meaning that what was under way is over. A window that shows the error but still counts itself as running would probably keep other current-carrying activities barred, so it is worth checking beside the timer.

Two rows fill gaps in the table. The discharge has an overflow only on command 11, while command 6 is tried only in the charge. The discharge tick asks for both commands, so "voie 6" in "Decharge" should end in the same overflow. The zero divisor is tried in the search, the charge and the discharge but not in "Mesure Resistance". The resistance is computed from battery voltages that depend on this divisor, as the 614.4 V comment shows, so "Division par zéro" is the text to expect.

The beginning of the overflow text is now needed outside the data function. I move `overflow` and `division` to constants of the test class, so the table and the two other tests compare with the same strings. The text of the file error stays where it is, because one row alone uses it.

All checks of the table test keep their meaning, and the weaker ones in the other two tests give way to stricter ones: `LATER(bench.OutputsOff())` becomes a look after a fixed twenty seconds, together with `SaysUnconfirmed()` being false. What still has to be confirmed by running the suite is that the two new rows and the two stricter tests pass against the program as it is. I expect them to, because they probably go through the same error handling as the rows that exist.

@@ -16,18 +16,18 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
-        const QString overflow = QStringLiteral("Dépassement de capacité");
-        const QString division = QStringLiteral("Division par zéro");
         QTest::newRow("overflow in the ramp") << "Preparation Ch/Decharge" << "voie 10" << overflow;
         QTest::newRow("overflow in the search") << "Reglage Delta" << "voie 12" << overflow;
         QTest::newRow("overflow in the charge") << "Charge" << "voie 13" << overflow;
         QTest::newRow("overflow in a charge's wait") << "Charge" << "voie 6" << overflow;
         QTest::newRow("overflow in the discharge") << "Decharge" << "voie 11" << overflow;
+        QTest::newRow("overflow in a discharge's wait") << "Decharge" << "voie 6" << overflow;
         QTest::newRow("overflow in the resistance") << "Mesure Resistance" << "voie 13" << overflow;
         QTest::newRow("overflow in the hold") << "!! Surchauffe !!" << "voie 5" << overflow;
         QTest::newRow("no battery divisor in the search") << "Reglage Delta" << "divisor" << division;
         QTest::newRow("no battery divisor in the charge") << "Charge" << "divisor" << division;
         QTest::newRow("no battery divisor in the discharge") << "Decharge" << "divisor" << division;
+        QTest::newRow("no battery divisor in the resistance") << "Mesure Resistance" << "divisor" << division;
         QTest::newRow("no cells") << "" << "cells" << division;
         QTest::newRow("no scale for a slider in the charge") << "Charge" << "slider" << division;
         QTest::newRow("no folder for the file") << "" << "folder" << QStringLiteral("Erreur de fichier");
@@ -66,31 +66,11 @@
                 bench.SliderOf("SlIChrg")->setValue(9);
             }
         });
-        // Taken at the moment the box shows rather than after LATER returns, by which time more
-        // could have been sent.
-        bool offFirst = false;
-        BoxWatcher watcher([&] {
-            // The board has its orders when the user is told, and nobody has waited for an answer.
-            offFirst = bench.board.Received().endsWith(idleBytes);
-        });
-        QSignalSpy aborted(&bench.window, &MesCapa::Aborted);
+        ErrorWatch watch(bench);
         bench.Start();
-        // The second count, after 20 more simulated seconds, shows that the abort came only once.
-        LATER_EQUAL(aborted.size(), 1);
-        QVERIFY(offFirst);
-        QCOMPARE(BoxTexts().size(), 1);
-        QVERIFY2(BoxTexts()[0].startsWith(text), qPrintable(BoxTexts()[0]));
-        // The charger timer is already off when the abort is seen, so no later tick can send
-        // anything.
-        QVERIFY(!bench.TimerOf("Timerchargeur")->Enabled());
-        // Twenty simulated seconds let any leftover timer or queued exchange send; the board's
-        // last bytes must still be the idle ones.
-        Simulated().Run(20s);
+        watch.SeesTheEnd(text);
         // The slider moved in the middle of an exchange: whose the answers were is not quite sure then.
-        QVERIFY(
-            bench.board.Received().endsWith(fault == QLatin1String("slider") ? idleBytes + readLinesBytes : idleBytes));
-        QVERIFY(bench.OutputsOff() && !bench.SaysUnconfirmed());
-        QCOMPARE(aborted.size(), 1);
+        watch.SeesNothingAfter(fault == QLatin1String("slider") ? idleBytes + readLinesBytes : idleBytes);
     }
 
     // Four records in, channel 13 starts answering 255, 255. The abort must leave the file
@@ -100,12 +80,16 @@
         CapacityBench bench;
         bench.deltas = {800, 800, 794};
         QSignalSpy measured(&bench.window, &MesCapa::Measured);
-        QSignalSpy aborted(&bench.window, &MesCapa::Aborted);
+        ErrorWatch watch(bench);
         bench.Start();
         LATER(measured.size() >= 4);
         bench.board.On(13, 0, [](const QByteArray &) { return Bytes({27, 255, 255, 0}); });
-        LATER_EQUAL(aborted.size(), 1);
+        watch.SeesTheEnd(overflow);
         QCOMPARE(bench.Result().count("\r\n"), measured.size()); // two of the charge are not in it, two lines are heads
+        watch.SeesNothingAfter(idleBytes);
+        // A restart after a bad end would only add failures that say less.
+        if (QTest::currentTestFailed())
+            return;
         AnswerBoxes();
         // Nothing is left of it but the corrected start.
         bench.board.On(13, 0, [](const QByteArray &) { return CapacityBench::Reading(600); });
@@ -124,31 +108,69 @@
         bench.link.SlaveEeprom[6] = 0;
         bench.link.SlaveEeprom[7] = 10; // 600 counts: 614.4 V
         bench.volts = {600, 600, 600, 600, 300, 600};
-        QSignalSpy aborted(&bench.window, &MesCapa::Aborted);
+        ErrorWatch watch(bench);
         bench.Start();
-        LATER_EQUAL(aborted.size(), 1);
-        QVERIFY(BoxTexts()[0].startsWith(QStringLiteral("Dépassement de capacité")));
-        LATER(bench.OutputsOff());
+        watch.SeesTheEnd(overflow);
+        watch.SeesNothingAfter(idleBytes);
     }
 
 private:
-    /// Calls back when a message box shows.
-    class BoxWatcher : public QObject
+    // What the boxes of the two arithmetic errors begin with.
+    static inline const QString overflow = QStringLiteral("Dépassement de capacité");
+    static inline const QString division = QStringLiteral("Division par zéro");
+
+    /// Checks how an error ends the measurement of a bench. To be made before the start, so that it
+    /// misses neither the box nor the abort.
+    class ErrorWatch : public QObject
     {
     public:
         // Installed on the application, so it sees the Show event of every widget, message boxes
         // included.
-        explicit BoxWatcher(std::function<void()> shown) : shown_(std::move(shown)) { qApp->installEventFilter(this); }
+        explicit ErrorWatch(CapacityBench &bench) : bench_(bench), aborted_(&bench.window, &MesCapa::Aborted)
+        {
+            qApp->installEventFilter(this);
+        }
+
+        /// Lets time pass until the abort; by then all is over and one box begins with the text.
+        void SeesTheEnd(const QString &text)
+        {
+            LATER_EQUAL(aborted_.size(), 1);
+            QVERIFY(offFirst_);
+            QCOMPARE(BoxTexts().size(), 1);
+            QVERIFY2(BoxTexts()[0].startsWith(text), qPrintable(BoxTexts()[0]));
+            // The charger timer is already off when the abort is seen, so no later tick can send
+            // anything.
+            QVERIFY(!bench_.TimerOf("Timerchargeur")->Enabled());
+            QVERIFY(!bench_.window.Running());
+        }
+
+        /// Twenty simulated seconds let any leftover timer or queued exchange send; the board's
+        /// last bytes must still be these, and the abort the only one.
+        void SeesNothingAfter(const QByteArray &last)
+        {
+            if (QTest::currentTestFailed())
+                return;
+            Simulated().Run(20s);
+            QVERIFY(bench_.board.Received().endsWith(last));
+            QVERIFY(bench_.OutputsOff() && !bench_.SaysUnconfirmed());
+            QCOMPARE(aborted_.size(), 1);
+        }
+
         bool eventFilter(QObject *object, QEvent *event) override
         {
             if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(object))
-                shown_();
+                // The board has its orders when the user is told, and nobody has waited for an answer.
+                offFirst_ = bench_.board.Received().endsWith(idleBytes);
             // Returning false lets the box show as usual; the watcher only looks.
             return false;
         }
 
     private:
-        std::function<void()> shown_;
+        CapacityBench &bench_;
+        QSignalSpy aborted_;
+        // Taken at the moment the box shows rather than after LATER_EQUAL returns, by which time
+        // more could have been sent.
+        bool offFirst_ = false;
     };
 };
 
